The Ouinon tests play games that are won on all eight turns or lost on all eight, but never a game that mixes the two. The lost game also runs with the printer declined, so no test looks at the sheet of a game with lost turns. A model house that lit up for a lost turn, or a sheet that always showed a full score, could go unnoticed. Please cover a partly won game: its count of successes, the lit windows of the model house and the printed sheet. The existing checks must stay as strict as they are.

The loop that loses turns in the abandon test finds the first building for which `isRight` is false, clicks it twice and fires `correctionTimer()`. It does this on all `kTurns` turns, and the checks after it expect 0 successes and no printed document, because option 7 is in force. That covers one extreme. The other extreme, eight wins out of eight, is covered elsewhere in the tests. Neither game can show that successes and turns played are counted separately when both kinds of turn occur.

The gap matters because the two numbers coincide in a full win. If the window lit a model-house window for each turn played, a game of eight wins would look correct. If the sheet printed eight asterisks whatever the score, a sheet for 8 successes would look correct too. The all-lost game cannot reveal a wrong sheet either, since nothing is printed there. A game with some turns won and some lost is the smallest case that separates the two counts.

To play such a game I need to lose a turn on demand, and today those steps are written out inside the loop of one test. I could copy them into a second test, but the fixture already has `winTurn`, so a `loseTurn` beside it is the natural counterpart. The search for a wrong building needs no bound: one to three of the five buildings have the colour, so at least two are wrong in affirmation and at least one in negation. The loop in the abandon test then becomes a single call, and its count of crosses is untouched.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure returns from the helper only, not from the test that called it. Today a correction timer that is not pending stops the abandon test at that turn. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both helpers in the new game. Otherwise one missing timer would produce a trail of misleading failures on the turns that follow.

For the new game I lose the turns where `t % 3 == 2`, which are turns 2, 5 and 8, and win the other five. This order includes a win followed by a loss and a loss followed by a win. It also ends on a lost turn, so the end of the game and its printing are reached through the correction's pause. After turn 2 the test expects 1 success and 1 yellow window, and after turn 8 it expects 5 of each. The present loop, in contrast, stays at 0 successes for all eight turns.

I count the yellow windows among 40 to 47 instead of naming the one that each win should light. The header says that the model house's windows light up for each turn won, but it does not say whether a win after a loss takes the next free window or the one with the turn's number. The count is right under both readings, so the test does not fix a detail that nobody has stated. Comparing it after each turn still catches a window lit by a lost turn at the moment it happens.

The sheet needs a check at two levels. In the rules test I set 5 successes and compare the last five lines exactly: "Tu as réussi 5 fois sur 8.", eight hyphens, five asterisks, eight hyphens and an empty line. I set the exercise back to `OuinonExercise` first, because that is the exercise whose complete sheet is probably already compared line by line. The header describes the bar as hyphens for the rounds and asterisks for the score, which is the distinction that this check pins down.

In the window test the printer option is 6 and a name is given, so exactly one document should come out. There I check only the score line and the line of five asterisks, since the rules test covers the layout. `contains` on a `QStringList` compares whole lines, so a bar of eight asterisks does not pass for one of five. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -61,6 +61,16 @@
         exercise() = e;
         pim::openGameWindow();
         return findWindow<GameWindow>();
+    }
+    // Clicks the first wrong building twice, then fires the correction's pause: the turn is lost and
+    // the game moves on. One to three of the five have the colour, so there is always a wrong one.
+    static void loseTurn(GameWindow* w) {
+        int wrong = 0;
+        while (w->game().isRight(wrong))
+            ++wrong;
+        w->body(wrong)->click();
+        w->body(wrong)->click();
+        ASSERT_TRUE(w->correctionTimer()->fire());
     }
     // Clicks every right building of the turn, then lets the pauses run to the next turn.
     static void winTurn(GameWindow* w) {
@@ -234,6 +244,12 @@
     const QStringList neg = resultsSheet(d).lines();
     EXPECT_TRUE(neg.contains(u("Comprendre la consigne codée: ne pas posséder la couleur")));
     EXPECT_TRUE(neg.contains(u("Montrer les immeubles n'ayant pas la couleur proposée.")));
+    // A game won in part: the asterisks count the turns won, the hyphens the turns played.
+    d.exercise = OuinonExercise;
+    d.successes = 5;
+    const QStringList part = resultsSheet(d).lines();
+    EXPECT_EQ(part.mid(part.size() - 5), (QStringList{u("Tu as réussi 5 fois sur 8."), u("--------"), u("*****"),
+                                                      u("--------"), QString()}));
 }
 
 // ---- The windows ----
@@ -409,15 +425,7 @@
     int crosses = 0;
     for (int t = 0; t < kTurns; ++t) {
         crosses += w->cross()->isVisible() ? 1 : 0;
-        // Two wrong clicks on the first wrong building, then the correction's pause: the turn is lost.
-        int wrong = 0;
-        // The first building that is not right; the two clicks on it make the correction due, and
-        // firing its pause loses the turn and moves on.
-        while (w->game().isRight(wrong))
-            ++wrong;
-        w->body(wrong)->click();
-        w->body(wrong)->click();
-        ASSERT_TRUE(w->correctionTimer()->fire());
+        ASSERT_NO_FATAL_FAILURE(loseTurn(w));
     }
     // The Ouinon exercise alternates its mode, so the cross shows on 4 of the 8 turns.
     EXPECT_EQ(crosses, 4) << "the cross every other turn";
@@ -425,6 +433,34 @@
     EXPECT_EQ(w->game().successes(), 0);
     // Eight lost turns end the game with 0 successes, and with option 7 no sheet is printed.
     EXPECT_TRUE(printer.documents().empty());
+}
+
+TEST_F(OuinonTest, AGameWonInPartLightsAndPrintsOnlyTheTurnsWon) {
+    pim::app().printerOption = 6;
+    dialogs.expectInput(u("Léa"));
+    GameWindow* w = openGame(Affirmation);
+    ASSERT_NE(w, nullptr);
+    // Turns 2, 5 and 8 are lost: five turns won, and the game ends on a lost one.
+    int won = 0;
+    for (int t = 1; t <= kTurns; ++t) {
+        ASSERT_EQ(w->game().turn(), t);
+        if (t % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(loseTurn(w));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(winTurn(w));
+            ++won;
+        }
+        EXPECT_EQ(w->game().successes(), won);
+        // The model house has as many windows lit as turns won, whichever they are.
+        int lit = 0;
+        for (int j = 40; j < 48; ++j)
+            lit += w->window(j)->fill() == QColor(Qt::yellow) ? 1 : 0;
+        EXPECT_EQ(lit, won) << "after turn " << t;
+    }
+    EXPECT_EQ(w->endLabel()->text(), u("Fin de la partie"));
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_TRUE(printedLines().contains(u("Tu as réussi 5 fois sur 8.")));
+    EXPECT_TRUE(printedLines().contains(u("*****")));
 }
 
 TEST_F(OuinonTest, TheRulesWindowAndItsPrintItem) {
